The coverage tests give all their files one size, and the only file without blocks is the last one. A mix-up of sizes between files, or a file skipped between two that have blocks, would therefore go unnoticed. Expected gaps are always computed from random blocks, so nothing readable states the answer for a simple layout. Please vary the sizes, put a file without blocks between covered ones, and add small layouts with literal expected gaps: no block at all, touching blocks, a block starting where another file's ended, alternating files, and a block within another.

The present test creates three entries and sets the size of each to `kSize`, which is 400000. The loop that makes the blocks runs while `f + 1 < entries.size()`, so files 0 and 1 get blocks and file 2 gets none. Every comparison then goes through `uncovered(kSize, blocks[f])`. The check is sound, but the inputs are uniform in two ways that hide plausible mistakes in `Coverage`.

The first way is the size. The last gap of a file ends at the file's size, and here all files share that size. If `gaps()` took the size of a neighbouring target, the result would still be correct. With sizes of 400000, 30000, 450001 and 4096, the same mistake gives a wrong final range. The odd size 450001 also places the end of a file off any round boundary.

The second way is the position of the file without blocks. `Coverage` hands out the gaps of the targets in the order they were added, and it keeps the position of the first stretch not read yet. When the last file is the empty one, no stretch is left by the time its gaps are asked for, so it proves little about telling files apart. A file without blocks between two covered ones is harder, because the next unread stretch then belongs to a later file and has to be left alone. I step `f` by 2 over four files, so files 0 and 2 get blocks while files 1 and 3 get none. That keeps the old situation at the end and adds the new one in the middle.

For file 1 the values are simple. At present it has random blocks and the file without blocks is file 2, whose expected gaps are the single range (0, 400000). With the new sizes file 1 must give exactly (0, 30000), although the stretches of file 2 are waiting. File 3 must give (0, 4096). If `gaps()` consumed a stretch of file 2 while answering for file 1, either file 1 or file 2 would come out wrong.

The block generator and the clipping have to follow the sizes. The inner loops compare `at` with `kSize`, and `cover` receives `std::min(length, kSize - offset)`. Both must use the size of the file in question, otherwise blocks would start beyond the end of a smaller file, or the subtraction would clip at the wrong place. Every block is still added only while `at` is below the size, so `sizes[f] - offset` cannot wrap around. I declare `size` beside `at` in the `for` statement, which avoids another level of braces around the generator.

The random comparison also has a limit that no choice of sizes removes. Its expectation comes from a byte-by-byte model, and a failure prints long lists of ranges. It is good at finding a fault and poor at saying which rule broke. I therefore want a second test with a table of small layouts over two files of 300 bytes, each with its gaps written as literals. A named case that fails points straight at the rule.

The most useful of these cases concerns neighbouring blocks of different files. `Coverage` merges a block into the stretch before it when there is no gap between them, and that must depend on the file as well as the offset. The case covers bytes 0 to 100 of file 0 and then bytes 100 to 300 of file 1. The right gaps are (100, 200) for file 0 and (0, 100) for file 1. An implementation that compared only offsets would report no gap in file 0 and the whole of file 1 as uncovered. The random blocks could only meet this by chance, when a piece of one file happens to follow a piece of another at the matching offset.

The other cases cover the remaining simple rules. With no block at all, each file is one gap of 300 bytes, which also seals a `Coverage` that never received a block. Touching blocks must leave no empty range between them, and a file that they cover whole must report nothing. Alternating between the files checks that a stretch interrupted by the other file is still joined in the result. A block inside a longer one must not pull the end of the covered range back: blocks (50, 200) and (100, 50) leave (0, 50) and (250, 50).

I considered replacing the random test with the table, or adding the small layouts to its loop. The random test is still needed for large numbers of blocks in shuffled pieces, so it keeps its checks. The table has a different shape and reads better alone. One directory and one set of targets serve all its cases, because each case builds its own `Coverage` and reads each target once. I leave out blocks of zero length and blocks reaching past the end of a file, since the interface does not say what they should mean.

The directory listing at the end of the random test must name `disk3` as well, and it still demands that nothing else is there. The comment at the top of the file should mention touching blocks and blocks that move between files. These are all changes to the tests, so the restore itself behaves as before. I expect the new checks to pass, because each expected range follows from the stated rule that a gap is what no block covers.

@@ -1,7 +1,8 @@
 // What the blocks of a record cover of the files a replica changes in place: the
 // ranges no block covers, of each file in turn, whether the blocks come in order or in
-// the order of the record's pieces, overlap, or are so many that they are kept in
-// scratch files; nothing of them is left in the restore directory.
+// the order of the record's pieces, touch, overlap, go from one file to another and
+// back, or are so many that they are kept in scratch files; nothing of them is left in
+// the restore directory.
 #include "zvfd/restore_target.h"
 
 #include "support/scratch_dir.h"
@@ -45,25 +46,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zv_test::ScratchDir scratch;
-        constexpr std::uint64_t kSize = 400000;
-        std::vector<zvfd::FileEntry> entries(3);
+        const std::vector<std::uint64_t> sizes = {400000, 30000, 450001, 4096};
+        std::vector<zvfd::FileEntry> entries(sizes.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             entries[i].name = "disk" + std::to_string(i);
-            entries[i].size = kSize;
+            entries[i].size = sizes[i];
             zv_test::write_file(scratch.path() / entries[i].name, "old");
         }
         zvfd::TargetTree tree(scratch.path().string());
         std::vector<zvfd::Target*> targets;
         for (const auto& e : entries) targets.push_back(&tree.add(e, true));
         // Blocks in runs of neighbours (pieces), the runs in any order, some
-        // overlapping, some left out; the last file gets none.
+        // overlapping, some left out; every second file gets none, so that one without
+        // blocks lies between two that have some, and one comes last.
         std::mt19937 random(7);
         std::vector<Ranges> blocks(entries.size());
         std::vector<std::pair<std::size_t, Ranges>> pieces;
-        for (std::size_t f = 0; f + 1 < entries.size(); ++f)
-            for (std::uint64_t at = random() % 50; at < kSize;) {
+        for (std::size_t f = 0; f < entries.size(); f += 2)
+            for (std::uint64_t at = random() % 50, size = sizes[f]; at < size;) {
                 Ranges piece;
-                for (int n = 0; n < 8 && at < kSize; ++n) {
+                for (int n = 0; n < 8 && at < size; ++n) {
                     const std::uint64_t length = 1 + random() % 40;
                     if (random() % 4 != 0) piece.emplace_back(at, length);
                     at += random() % 3 == 0 ? length + random() % 30 : length;
@@ -75,19 +77,60 @@
         std::shuffle(pieces.begin(), pieces.end(), random);
         zvfd::Coverage coverage(scratch.path().string(), c.memory);
         for (const auto& [f, piece] : pieces)
-            for (const auto& [offset, length] : piece) coverage.cover(*targets[f], offset, std::min(length, kSize - offset));
+            for (const auto& [offset, length] : piece)
+                coverage.cover(*targets[f], offset, std::min(length, sizes[f] - offset));
         coverage.seal();
         for (std::size_t f = 0; f < entries.size(); ++f) {
             SCOPED_TRACE(entries[f].name);
             Ranges gaps;
             coverage.gaps(*targets[f], [&](const zvfd::Extent& g) { gaps.emplace_back(g.offset, g.length); });
-            EXPECT_EQ(gaps, uncovered(kSize, blocks[f]));
+            EXPECT_EQ(gaps, uncovered(sizes[f], blocks[f]));
         }
         std::vector<std::string> names;
         for (const auto& e : boost::filesystem::directory_iterator(scratch.path()))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"disk0", "disk1", "disk2"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"disk0", "disk1", "disk2", "disk3"}));
+    }
+}
+
+TEST(Coverage, GapsOfSmallLayoutsAreExact) {
+    struct Block {
+        std::size_t file;
+        std::uint64_t offset, length;
+    };
+    const struct {
+        const char* what;
+        std::vector<Block> blocks;
+        std::vector<Ranges> gaps;  // of each of the two files, of 300 bytes
+    } cases[] = {
+        {"no block at all", {}, {{{0, 300}}, {{0, 300}}}},
+        {"blocks that touch", {{0, 0, 100}, {0, 100, 200}, {1, 50, 50}, {1, 100, 50}}, {{}, {{0, 50}, {150, 150}}}},
+        {"a block where the other file's ended", {{0, 0, 100}, {1, 100, 200}}, {{{100, 200}}, {{0, 100}}}},
+        {"files taking turns", {{1, 100, 50}, {0, 100, 50}, {1, 150, 50}, {0, 0, 100}}, {{{150, 150}}, {{0, 100}, {200, 100}}}},
+        {"a block within another", {{0, 50, 200}, {0, 100, 50}, {1, 0, 300}}, {{{0, 50}, {250, 50}}, {}}},
+    };
+    zv_test::ScratchDir scratch;
+    std::vector<zvfd::FileEntry> entries(2);
+    zvfd::TargetTree tree(scratch.path().string());
+    std::vector<zvfd::Target*> targets;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = "disk" + std::to_string(i);
+        entries[i].size = 300;
+        zv_test::write_file(scratch.path() / entries[i].name, "old");
+        targets.push_back(&tree.add(entries[i], true));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zvfd::Coverage coverage(scratch.path().string(), 8 << 20);
+        for (const auto& b : c.blocks) coverage.cover(*targets[b.file], b.offset, b.length);
+        coverage.seal();
+        for (std::size_t f = 0; f < entries.size(); ++f) {
+            SCOPED_TRACE(entries[f].name);
+            Ranges gaps;
+            coverage.gaps(*targets[f], [&](const zvfd::Extent& g) { gaps.emplace_back(g.offset, g.length); });
+            EXPECT_EQ(gaps, c.gaps[f]);
+        }
     }
 }
 
